TapEveryEvent throws away any handler that a map event already has. A program that assigns its own OnMapClick and then taps the map for logging silently loses that handler, and it has to know to wrap the tap's handler afterwards instead. Tapping should observe events, not disable them. For each event the function connects, please keep an existing handler working: the sink hears the event first, then the earlier handler runs with the same arguments. Events without an earlier handler should behave as they do now. Tapping a map twice then feeds both sinks, which is intended.

TapEveryEvent connects events by plain assignment. `M->OnMapClick = ...` overwrites whatever the member held, and the function's own comment says so: it replaces whatever handler each event had before. The file's opening comment gives the consequence, namely that a caller who wants to act on an event must wrap its handler after the function has run. So the order of two ordinary setup steps decides whether the program still reacts to its events, and nothing signals the loss.

Take a caller that assigns an OnMapClick handler and then taps the map, followed by a click at latitude 48.5 and longitude 2.25 with X 10 and Y 20. Under the present lines the sink gets "OnMapClick" with those four values, and the caller's handler never runs, because the assignment destroyed it. With the new behaviour the sink gets the same name and the same four fields, and then the caller's handler is called with the same sender, 48.5, 2.25, 10 and 20.

The most direct way would be to make each assignment capture the previous handler itself. That means changing every handler and every factory lambda, and the factories would have to take the member as well as the name. The code that packs arguments into fields would then be mixed with code about chaining. I prefer to leave the packing alone and do the chaining around it: take the earlier handlers out before the first assignment, let the assignments run as they are, and join the two sets at the end.

For that I need one place that names the events. `TappedEvents` returns a `std::tie` of the members, so the same list serves both for taking the old handlers and for joining them with the new ones. The members have different `std::function` types, so a plain array or loop does not work, while a tuple keeps each type exact. `KeepEarlier` deduces the argument list from the two functions, so an event and an earlier handler with different signatures cannot be paired by accident.

The cost is a second list that has to agree with the assignments. An event that is connected but missing from the list would simply lose its earlier handler, as it does today, and the compiler would not notice. The reverse mistake is worse: a listed event with no assignment would have its handler moved out and nothing sound put in its place. I therefore state the requirement both at the list and in the comment that already tells the author of a new handler what to capture.

The sink goes first and the earlier handler second. The tap is there to report what the control raised, so it should hear an event even when the program's handler throws. It also matters for events that pass a pointer, such as OnAsyncBoundsRetrieved, since `TBounds` can be changed in place: the sink gets its chance to read the box before the earlier handler can alter it. The price is that a sink which throws prevents the earlier handler from running. I accept that, because swallowing the exception would hide a fault in the sink.

Events without an earlier handler need no extra layer. `KeepEarlier` returns at once when the earlier function is empty, so the member keeps exactly the handler that was just assigned to it. For example, an OnAsyncMapTypeChange event with type 2 on a freshly created map gives the sink "OnAsyncMapTypeChange" with NewMapType 2, both now and afterwards. This also avoids calling an empty `std::function`, which would throw `std::bad_function_call`.

I move the earlier handlers out instead of copying them. The function already explains, for the sink, that copying a `std::function` copies its target, and the same argument holds here: a handler with its own state should continue with that state and not with a duplicate. A moved-from `std::function` is valid but unspecified, which is harmless because each listed member gets a new handler before `KeepEarlierHandlers` looks at it. The move happens after the shared sink has been created, so a failed allocation there leaves the map's handlers untouched.

Inside the joined lambda the arguments are passed on as named parameters to both functions, without forwarding. That is deliberate, because a forwarded value could be consumed by the first call and leave nothing for the second. Parameters declared as references stay references, so a marker title is not copied on its way through, and the numbers and pointers are cheap to pass twice.

Tapping the same map twice changes visibly. Today the second call discards the first sink. Afterwards the handlers of the first tap count as earlier handlers, so the second sink hears each event first and the first sink hears it next. The first sink also stays alive for as long as those handlers do. This follows from treating a previous tap like any other handler, and a caller who wants to replace a tap can clear the members first. The demo page and the test host's scenario both call TapEveryEvent; they probably tap a new map once, but it still has to be checked that neither relies on the replacement.

Some comments become false and have to change with the code. The opening comment must no longer say that wrapping afterwards is the only way, though wrapping still works. The comment above the function must say that handlers are kept, and its remark about holding no pointer back to `Map` has to be limited to the handlers made here, because an earlier handler may well hold one. The signature stays as it is, so existing calls compile unchanged.

A test should assign a handler to OnMapClick, tap the map, raise the event, and check that the sink and then the handler ran, each once and with equal arguments. It should repeat this for an event with a string reference and for OnAsyncMapTypeChange, the last one assigned. Ideally it walks through the whole list, since an omission there is the likeliest future mistake. Two more cases are worth pinning down: an event without an earlier handler reaches only the sink, and two taps deliver to the newer sink first.

@@ -2,18 +2,64 @@
  * Connects the events of a map control to one callback: a handler packs its arguments into named
  * fields and passes them to the shared sink with the event's name. Some handlers are written out;
  * others with a common parameter list come from small factory lambdas that take only the name.
- * They hold the same sink object, so a sink with state sees the events in one place. The handlers
- * are plain assignments, so a caller that wants to act on an event must wrap its handler after
- * this function has run.
+ * They hold the same sink object, so a sink with state sees the events in one place. A handler that
+ * an event already had is kept and runs after the sink, so a caller that wants to act on an event
+ * can assign its handler before this function runs, or wrap the handler it finds afterwards.
  */
 #include "EventTap.h"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 namespace apps {
 
-// Replaces whatever handler each of these events had before. The handlers hold the sink but no
-// pointer back to Map.
+namespace {
+
+// References to the events that TapEveryEvent connects. The list has to match the assignments
+// there: an event missing here loses the handler it had, and an event listed here without an
+// assignment there is left without a usable handler.
+auto TappedEvents(orvista::TOrvista& M) {
+  return std::tie(
+      M.OnMapClick, M.OnMapDblClick, M.OnMarkerClick, M.OnMarkerDblClick, M.OnPolylineClick,
+      M.OnPolylineDblClick, M.OnPolygonClick, M.OnPolygonDblClick, M.OnAsyncOrvistaError,
+      M.OnAsyncDownloadFinish, M.OnAsyncMapIdle, M.OnAsyncMarkerClick, M.OnAsyncMarkerDblClick,
+      M.OnAsyncMarkerDragStart, M.OnAsyncMarkerDrag, M.OnAsyncMarkerDragEnd,
+      M.OnAsyncMarkerMouseDown, M.OnAsyncMarkerMouseUp, M.OnAsyncMarkerMouseEnter,
+      M.OnAsyncMarkerMouseExit, M.OnAsyncMarkerInfoWindowCloseClick, M.OnAsyncPolylineClick,
+      M.OnAsyncPolylineDblClick, M.OnAsyncPolylineMouseDown, M.OnAsyncPolylineMouseUp,
+      M.OnAsyncPolylineMouseEnter, M.OnAsyncPolylineMouseExit, M.OnAsyncPolygonClick,
+      M.OnAsyncPolygonDblClick, M.OnAsyncPolygonMouseDown, M.OnAsyncPolygonMouseUp,
+      M.OnAsyncPolygonMouseEnter, M.OnAsyncPolygonMouseExit, M.OnAsyncBoundsRetrieved,
+      M.OnAsyncMapClick, M.OnAsyncMapDblClick, M.OnAsyncMapMoveStart, M.OnAsyncMapMoveEnd,
+      M.OnAsyncMapMove, M.OnAsyncMapMouseMove, M.OnAsyncMapMouseEnter, M.OnAsyncMapMouseExit,
+      M.OnAsyncStreetViewMove, M.OnAsyncMapCenterChange, M.OnAsyncMapZoomChange,
+      M.OnAsyncMapTypeChange);
+}
+
+// Makes Event call the handler it has now and then Earlier, with the same arguments. The sink comes
+// first, so it hears of an event even when the earlier handler throws.
+template <typename... TArgs>
+void KeepEarlier(std::function<void(TArgs...)>& Event, std::function<void(TArgs...)>& Earlier) {
+  if (!Earlier) return;
+  Event = [Tap = std::move(Event), Next = std::move(Earlier)](TArgs... Args) {
+    // Not forwarded: both calls need the arguments.
+    Tap(Args...);
+    Next(Args...);
+  };
+}
+
+// Does this for each event and the earlier handler at the same position.
+template <typename TEvents, typename THandlers, std::size_t... I>
+void KeepEarlierHandlers(TEvents Events, THandlers& Earlier, std::index_sequence<I...>) {
+  (KeepEarlier(std::get<I>(Events), std::get<I>(Earlier)), ...);
+}
+
+} // namespace
+
+// Keeps whatever handler each of these events had before and calls it after the sink; that includes
+// the handlers of an earlier tap, whose sink goes on hearing the events. The handlers made here
+// hold the sink but no pointer back to Map.
 void TapEveryEvent(orvista::TOrvista& Map, TEventSink Sink) {
   using namespace orvista;
   TOrvista* M = &Map;
@@ -21,13 +67,19 @@
   // std::function copies its target, which would give every event its own state.
   auto Shared = std::make_shared<TEventSink>(std::move(Sink));
   // The raw pointer is only for calling; the Shared captured beside it keeps it valid, so a new
-  // handler has to capture both. A copied handler holds the sink too.
+  // handler has to capture both. A copied handler holds the sink too. The event of a new handler
+  // also has to be listed in TappedEvents.
   const TEventSink* C = Shared.get();
   // The sink lives as long as any handler that refers to it.
   auto Int = [](int32_t V) { return TEventValue(static_cast<int64_t>(V)); };
   // Like Int, the cast to int64_t names the integer alternative of TEventValue outright, leaving
   // no choice between double, int64_t and bool to conversion rules.
   auto Button = [](TMouseButton B) { return TEventValue(static_cast<int64_t>(B)); };
+
+  // Moved out before the assignments below overwrite them, and joined to the new handlers at the
+  // end. Moving keeps the state of a handler that has some.
+  auto Earlier = std::apply([](auto&... Event) { return std::make_tuple(std::move(Event)...); },
+                            TappedEvents(Map));
 
   // The field list is a temporary that ends with the call, and the names in it are string views,
   // so a sink that keeps fields for later must copy them.
@@ -176,6 +228,10 @@
   M->OnAsyncMapTypeChange = [C, Int, Shared](TObject*, TStrings*, int32_t Type) {
     (*C)("OnAsyncMapTypeChange", {{"NewMapType", Int(Type)}});
   };
+
+  // Last, because it wraps the handlers assigned above.
+  KeepEarlierHandlers(TappedEvents(Map), Earlier,
+                      std::make_index_sequence<std::tuple_size_v<decltype(Earlier)>>());
 }
 
 } // namespace apps
